The tests for `netdrift config` are hard to read in the places that matter most. The JSON they feed in and expect back is written as escaped, quoted fragments, so it does not look like the file on disk. The two table-driven tests also assemble each command line by hand and repeat the case description on their checks. Make the JSON readable as JSON and reduce those loops to the run and its checks. Keep the same input bytes, expected bytes and checks, and let a failed check in those loops still say which case it belongs to.

The tests here compare whole configuration files as text, because key order and indentation are part of what they pin down. That only helps a reader who can see the file in the expectation. At present each expected line is its own string literal with a backslash before every quote and an explicit `\n` at the end. A line such as `"  \"root\": \"/\",\n"` has more punctuation for the compiler than content for the reader.

The sample input `kValidWithTokens` has the same problem in a denser form. It is compact JSON cut into three escaped fragments, and the comment above it asks the reader to notice details such as a key in capitals and an unknown key. Those details are hard to find among the backslashes. Changing the sample safely is also awkward, since a forgotten escape either breaks the build or ends the literal too early.

The two table-driven loops have a different kind of noise. Both create a vector holding `"config"`, insert the case's own arguments after it, and pass the result to `e2e_.run`. Both then append the `why` text to their checks with `<<`. The splice and the repeated suffix take up much of each loop, and a check added later without the suffix would fail without naming its case.

For the JSON, a raw string literal is the natural tool, and the language standard already in use must support it, because the headers rely on C++17 library types such as `std::filesystem` and `std::optional`. With a raw literal, the expected file appears in the test as it appears on disk. Nothing in the JSON contains a closing parenthesis followed by a quote, so the default delimiter is sufficient and no custom one is needed.

I keep the comparison textual instead of parsing both sides. Parsing would make the expectations shorter, but it would stop checking key order and indentation, which the comment above the first expectation names as the reason for comparing text. A parsed comparison would accept a file whose keys come out in another order, so it would be a weaker test.

The two expected files become local constants named `want`, and `EXPECT_EQ(saved(), want)` follows. I could put the raw literal directly inside the macro call, but some older compilers mishandle multi-line raw strings in macro arguments. A named constant avoids that, and it also leaves the assertion itself on one short line.

The edges of a raw literal need care. The opening brace has to follow `R"(` immediately, or the expectation would begin with a line feed. The saved file ends with a line feed after its closing brace, so the closing `)"` belongs on the next line, at the left margin. Indenting it to match the surrounding code would add spaces to the expected bytes. I state this in a comment at the first expectation, since it is an easy thing to tidy by mistake.

As an example, take the end of the first expected file. The present fragments `"  \"upload_parts\": 3\n"` and `"}\n"` produce two spaces, the key `"upload_parts"`, a colon, a space, the digit 3, a line feed, a closing brace and a final line feed. In the raw literal the same key line, the brace line and the break before `)"` produce exactly those characters. The comparison is therefore as strict as before.

The sample input gets slightly different treatment. Spreading it over one key per line would read well, but it would also change the bytes that the command reads, and a compact layout is part of what sets this sample apart from the form that `config` writes. I therefore keep it compact, as adjacent raw literals that the compiler joins, with an ordinary `"\n"` at the end. The fragments break at slightly different keys, which has no effect on the joined string.

For the command line, I add a fixture method, `runConfig`, that takes the flags of one case, puts `"config"` in front and returns the `ProcessResult`. The row with the new secret shows that the behaviour is unchanged: its arguments are `--client-secret` and `fake-secret-2`, and `e2e_.run` receives `config`, `--client-secret`, `fake-secret-2` in that order both today and through the method. An empty list of flags gives just `config`.

The other option is to write `"config"` at the start of every table row and pass the row straight to `e2e_.run`. That needs no method, but it repeats a word that cannot vary between the cases and pushes the interesting flag further to the right. The method keeps the tables limited to what differs, and it leaves both tables untouched.

For the case description I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the text to every failure raised in that iteration, and the trace ends with the iteration, so one case's description cannot leak into the next. Suppose the secret were not replaced in the row just mentioned. Today the failure ends with `a new secret`; afterwards the same words appear in the trace section below the failure, together with the location of the trace.

Some messages hold more than the case description, and those parts have to survive. The status assertion in the first loop also prints `r.err`, which is the most useful thing to see when the command refuses its flags, so `r.err` stays on it. The access token check keeps its remark that the tokens are kept. The remaining suffixes hold only `why`, so the trace replaces them completely. The `ASSERT_EQ` on the status stays fatal, because the parsing after it makes no sense if the run fails.

No new test case is needed, since these tests are themselves what has to hold. What matters is that each check survives: the absent key for a null `want`, the value comparison, the three token fields after every step, and in the failure loop the status, both output streams and the untouched file. The tests should pass against the program as it stands. It is also worth breaking one expected value in each loop for a moment, to confirm that the trace names the right case.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using netdrift::testing::E2E;
 using netdrift::testing::E2EOptions;
+using netdrift::testing::ProcessResult;
 using netdrift::testing::readFile;
 using netdrift::testing::writeFile;
 
@@ -38,6 +39,12 @@
   std::string path() const { return e2e_.configPath().string(); }
   // The raw bytes, for tests that check layout and key order as well as values.
   std::string saved() const { return readFile(e2e_.configPath()); }
+  // Runs `netdrift config` followed by `flags`, for the tests that take their flags from a table.
+  ProcessResult runConfig(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"config"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return e2e_.run(args);
+  }
 
   E2E e2e_;
 };
@@ -46,9 +53,10 @@
 // capitals, one is unknown, and redirect_uri, root and user_agent are missing. A rewrite therefore
 // shows both what is carried over and what is filled in.
 const std::string kValidWithTokens =
-    "{\"client_secret\":\"fake-secret-1\",\"CLIENT_ID\":\"app\",\"access_token\":\"fake-access-1\","
-    "\"refresh_token\":\"fake-refresh-1\",\"expires_at\":\"2030-01-02T03:04:05.5+08:00\",\"part_size\":8388608,"
-    "\"upload_parts\":5,\"unknown\":true}\n";
+    R"({"client_secret":"fake-secret-1","CLIENT_ID":"app","access_token":"fake-access-1",)"
+    R"("refresh_token":"fake-refresh-1","expires_at":"2030-01-02T03:04:05.5+08:00",)"
+    R"("part_size":8388608,"upload_parts":5,"unknown":true})"
+    "\n";
 
 }  // namespace
 
@@ -69,16 +77,19 @@
   EXPECT_EQ(r.err, "");
   // Compared as text to fix key order and indentation. Tokens, endpoints and part size have no
   // value here and are left out, while expires_at is written even as the zero time.
-  EXPECT_EQ(saved(),
-            "{\n"
-            "  \"client_id\": \"app\",\n"
-            "  \"client_secret\": \"fake-secret-1\",\n"
-            "  \"redirect_uri\": \"http://127.0.0.1:53682/callback\",\n"
-            "  \"expires_at\": \"0001-01-01T00:00:00Z\",\n"
-            "  \"root\": \"/\",\n"
-            "  \"user_agent\": \"pan.baidu.com\",\n"
-            "  \"upload_parts\": 3\n"
-            "}\n");
+  // The literal closes at the left margin of its own line because the file ends with a line feed
+  // and nothing after it.
+  const std::string want = R"({
+  "client_id": "app",
+  "client_secret": "fake-secret-1",
+  "redirect_uri": "http://127.0.0.1:53682/callback",
+  "expires_at": "0001-01-01T00:00:00Z",
+  "root": "/",
+  "user_agent": "pan.baidu.com",
+  "upload_parts": 3
+}
+)";
+  EXPECT_EQ(saved(), want);
   EXPECT_EQ(mode(e2e_.configPath()), 0600u);
   // The directory was created by this run as well, and it must be closed to other users just like
   // the file.
@@ -114,25 +125,24 @@
       {{"--client-secret", "fake-secret-2"}, "client_secret", "fake-secret-2", "a new secret"},
   };
   for (const auto& step : steps) {
-    std::vector<std::string> args{"config"};
-    args.insert(args.end(), step.args.begin(), step.args.end());
-    auto r = e2e_.run(args);
-    ASSERT_EQ(r.status, 0) << step.why << ": " << r.err;
+    SCOPED_TRACE(step.why);
+    auto r = runConfig(step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
     auto j = nlohmann::json::parse(saved());
     // For null the key itself must be gone: after --part-size 0 the file has no part_size at all,
     // not one with the value 0.
     if (step.want.is_null()) {
-      EXPECT_FALSE(j.contains(step.key)) << step.why;
+      EXPECT_FALSE(j.contains(step.key));
     } else {
       // A missing key reads as null, which equals none of the values that reach this branch, so it
       // fails instead of throwing.
-      EXPECT_EQ(j.value(step.key, nlohmann::json()), step.want) << step.why;
+      EXPECT_EQ(j.value(step.key, nlohmann::json()), step.want);
     }
     // Checked after every step, because each run rewrites the whole file and could lose fields
     // that its flag does not concern.
-    EXPECT_EQ(j.value("access_token", ""), "fake-access-1") << step.why << ": the tokens are kept";
-    EXPECT_EQ(j.value("refresh_token", ""), "fake-refresh-1") << step.why;
-    EXPECT_EQ(j.value("expires_at", ""), "2030-01-02T03:04:05.5+08:00") << step.why;
+    EXPECT_EQ(j.value("access_token", ""), "fake-access-1") << "the tokens are kept";
+    EXPECT_EQ(j.value("refresh_token", ""), "fake-refresh-1");
+    EXPECT_EQ(j.value("expires_at", ""), "2030-01-02T03:04:05.5+08:00");
   }
 }
 
@@ -142,19 +152,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // CLIENT_ID comes back in lower case, the unknown key is dropped and the missing fields get
   // their defaults. The expiry keeps its half second and its +08:00 offset.
-  EXPECT_EQ(saved(),
-            "{\n"
-            "  \"client_id\": \"app\",\n"
-            "  \"client_secret\": \"fake-secret-1\",\n"
-            "  \"redirect_uri\": \"http://127.0.0.1:53682/callback\",\n"
-            "  \"access_token\": \"fake-access-1\",\n"
-            "  \"refresh_token\": \"fake-refresh-1\",\n"
-            "  \"expires_at\": \"2030-01-02T03:04:05.5+08:00\",\n"
-            "  \"root\": \"/\",\n"
-            "  \"user_agent\": \"pan.baidu.com\",\n"
-            "  \"upload_parts\": 5,\n"
-            "  \"part_size\": 8388608\n"
-            "}\n");
+  const std::string want = R"({
+  "client_id": "app",
+  "client_secret": "fake-secret-1",
+  "redirect_uri": "http://127.0.0.1:53682/callback",
+  "access_token": "fake-access-1",
+  "refresh_token": "fake-refresh-1",
+  "expires_at": "2030-01-02T03:04:05.5+08:00",
+  "root": "/",
+  "user_agent": "pan.baidu.com",
+  "upload_parts": 5,
+  "part_size": 8388608
+}
+)";
+  EXPECT_EQ(saved(), want);
   EXPECT_EQ(mode(e2e_.configPath()), 0600u);
   // All three secrets in the sample begin with "fake-", so one search covers them.
   EXPECT_EQ(r.out.find("fake-"), std::string::npos) << "nothing secret is printed";
@@ -179,16 +190,15 @@
        "api_base must be an https URL or an http URL on a loopback host", "a plain-text endpoint off this machine"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.why);
     // Every case starts from its own file, so the result does not depend on the cases before it.
     writeFile(e2e_.configPath(), tc.file);
-    std::vector<std::string> args{"config"};
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
-    auto r = e2e_.run(args);
-    EXPECT_EQ(r.status, 1) << tc.why;
-    EXPECT_EQ(r.err, std::string("错误: ") + tc.error + "\n") << tc.why;
-    EXPECT_EQ(r.out, "") << tc.why;
+    auto r = runConfig(tc.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("错误: ") + tc.error + "\n");
+    EXPECT_EQ(r.out, "");
     // A byte comparison, so even the text that is not JSON must survive exactly as it was.
-    EXPECT_EQ(saved(), tc.file) << tc.why;
+    EXPECT_EQ(saved(), tc.file);
   }
 }
 
